A process waiting for the workspace sync lock can end up with a lock on a file that is gone. If the runtime folder is cleared during the wait, the waiter still locks the file it opened earlier, while a newcomer locks a fresh one at the same path, so both synchronise at once. A waiter should notice this and compete for the lock file now at that path.

Acquire opens the lock file once, before the loop, and leaves the loop as soon as TryLockExclusive succeeds on that descriptor. An flock belongs to the open file, not to its path. The lock file sits in the runtime folder under the user's cache, which people may well clear by hand. After that, a waiter's descriptor refers to a file that no path leads to, and a lock on it excludes nobody who opens the path afresh.

Take a waiter B that has inode 100 open while A holds it. The folder is cleared, and C creates inode 200 at the same path and locks it. When A lets go, the present loop gives B the lock on inode 100 and breaks, so B and C synchronise together. With the new check, B sees that inode 100 is not inode 200, opens the path again and gets ErrLockHeld from C on its next try. In the ordinary case both lookups give inode 100, and the loop breaks on the same try as today.

The comparison has to come after the lock is taken, because a check made before it could be stale by the time the lock arrives. I compare device and inode from fstat and lstat. The old descriptor stays open during the comparison, so its inode number cannot be reused by the new file. lstat suits this because a link at the path then counts as a different file, and the reopening goes through validateSafeMutationTarget and OpenNoFollow, which refuse links. The path check also makes missing parent folders, so reopening works when the whole folder has gone. For that reason the check and the open move together into one helper used in both places. If either stat call fails, I treat the path as no longer matching. When the path itself is the trouble, the reopening then normally reports it as a path check or open failure, so Acquire needs no new kind of error.

I considered a `continue` straight after reopening, which would save a short delay. It would also skip the deadline check, so a file that keeps changing could hold the loop without limit. Falling through keeps the time-out in force, and Acquire is documented to try every 25 ms, so the cost is about one such interval. The one visible edge is a replacement noticed exactly at the deadline: that call times out instead of trying the new file. Assigning the new descriptor to `fd` closes the old one, which also releases the useless lock.

This does not stop a newcomer from running beside a holder whose file is removed while it already holds the lock; it only corrects what a waiter obtains. A test can hold the lock, start a waiter on the manual clock, remove the file and take a second lock at the path. After the first is released and the clock advances, the waiter should still be waiting, and it should succeed once the second is released. A simpler case removes the file with no newcomer and expects the waiter's PID record in the recreated file.

@@ -1,6 +1,7 @@
 #include "mcpserve/skills/workspace_sync_lock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr std::size_t kHolderReadLimit = 4096;
+
+// Opens the lock file, making it and its missing folders; a link is refused.
+base::Result<base::UniqueFd> openLockFile(const std::string& path) {
+  TRY(validateSafeMutationTarget(path));
+  return base::OpenNoFollow(path, O_RDWR | O_CREAT, 0600);
+}
+
+// Whether path still leads to the file open at fd. It does not once the file has been
+// removed or replaced, and a lock on fd then keeps out nobody who opens path afresh. A
+// failed look counts as "no": opening the path again reports what is wrong with it.
+bool namesOpenFile(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // Empties the file so the record names nobody; what comes after a failed step has no
 // one to report to, so each step is tried on its own.
@@ -70,13 +87,18 @@
                                                            base::Clock& clock,
                                                            std::string_view path) {
   std::string file(path);
-  TRY(validateSafeMutationTarget(file));
-  base::UniqueFd fd = TRY(base::OpenNoFollow(file, O_RDWR | O_CREAT, 0600));
+  base::UniqueFd fd = TRY(openLockFile(file));
   base::Clock::SteadyTime deadline = clock.SteadyNow() + kWorkspaceSyncLockTimeout;
   while (true) {
     base::Error held = base::TryLockExclusive(fd.Get());
-    if (!held) break;
-    if (!base::Is(held, base::ErrLockHeld)) return base::Fail(held);
+    if (!held) {
+      if (namesOpenFile(file, fd.Get())) break;
+      // The lock taken is on a file that is gone from the path: turn to the one there now.
+      // Its turn comes with the next try, so the deadline also bounds repeated replacement.
+      fd = TRY(openLockFile(file));
+    } else if (!base::Is(held, base::ErrLockHeld)) {
+      return base::Fail(held);
+    }
     base::Clock::SteadyTime now = clock.SteadyNow();
     if (now >= deadline)
       return base::Fail(base::Errorf("workspace sync lock timed out after %s: %s (holder %s)",
